The recovery tool tests try codes dated ahead of the clock but none dated behind it, although a code is good from the day before its date to the day after. No test follows a single code as the days pass, or tries one that lost its padding or gained line breaks when it was pasted. A refusal in the date cases could also come from the sign-in lockout instead of the code. Cover these, confirm that tool and program agree on the key file, and check the public-key command for bad key files and for leaking the secret.

The first test in this fixture is the one that matters most, because the tool signs in its own process and `PinRecovery::verify` decides in this one. Its table holds codes for today, for tomorrow and for two days ahead, all against a clock that stands at 23:59:59 on 31 December 2026. No row has a date behind the clock. Yet `RecoveryCode` declares that a code is good for its local date, the day before and the day after, and that it is tried for today, yesterday and tomorrow.

That leaves half of the window unchecked from end to end. Suppose `verify` stopped trying yesterday's date. The code dated 2026-12-31 would still be accepted, the one dated 2027-01-01 too, and the one dated 2027-01-02 would still be refused, so every present row would pass. A row dated 2026-12-30 that expects acceptance fails in that situation, and a row dated 2026-12-29 that expects refusal keeps the window from growing on that side.

More refused rows bring up a second matter. `verify` gives false without checking while sign-in is locked, and each refusal counts as a failed attempt. Today the table has two refused rows and the stranger's key makes a third refusal. With the row for two days ago there are four, and `AuthService::kFreeAttempts` is 4. I do not want the meaning of a row to depend on how many refused rows stand above it.

So I want a fixture helper, `opens`, that clears the lockout through `resetForTesting`, calls `verify`, and returns its answer. It also expects `failedAttempts()` to be 0 after an accepted code and 1 after a refused one. The documented contract supports both numbers, since the count starts from zero each time and a refusal counts as one failed attempt. Every verdict then comes from the code itself, and the count is pinned down as well.

The alternative is to order the tables so that refusals come last and to keep their number small. That works only until someone adds a row in the middle, and the failure would then look like a fault in the signature or the date. Resetting in the loop would also do, but several tests need the same step, so a helper in the fixture is the better place.

The table moves the date and keeps the clock still. In practice it is the other way round: support sends one code, and the shop's clock moves on until somebody types it. A separate test therefore signs once and moves the `FixedClock` with `set`. I choose 2028-02-29 as the date, because the day after it lies in another month and the tool has to take a leap day as a real date.

For that code the interesting moments are the edges. At 23:59:59 on 27 February the date is two days ahead and the code is refused, while one second later, at 00:00:00 on 28 February, it is accepted. It still opens at 23:59:59 on 1 March and is refused at 00:00:00 on 2 March. Checking the seconds on both sides shows that whole local dates are compared, and not spans of 24 hours.

The next gap is the text of the code. The tests hand `verify` the tool's output after `trimmed()`, which is the cleanest form it can have. `RecoveryCode` promises more: the trailing "=" may be missing, the standard base64 alphabet is read too, and blanks and line breaks are ignored. These are the things that probably happen to a code on its way through a message, so they deserve to be tried on a code the tool really printed.

I take the signature out with `RecoveryCode::decode`, expect `kSignatureBytes` bytes, and expect `RecoveryCode::text` to give back exactly what was printed. The 64 bytes make 88 characters of base64, so cutting at 44 gives two equal lines. For the standard alphabet I encode the decoded bytes again with `toBase64()`, which is simpler than swapping characters. A random signature may contain neither of the two characters that differ, in which case that row repeats the plain one, and that is harmless.

Tolerance needs a counterpart, or a `verify` that accepts anything would pass. The first 44 characters alone decode to 33 bytes, which is the wrong length for a signature, so half a code must be refused. A code with its first character replaced keeps its length but is another signature, and it must be refused too. The replacement is "B" when the code starts with "A" and "A" otherwise, so it always differs.

The key file is the other thing the two processes share. I want agreement in both directions. A file made by `keygen` should load through `RecoveryKeyPair::fromSecretKey`, give the public key that was printed, and sign a code that opens this installation. A pair generated here and written as base64 with a line end should make `public-key` print `publicKeyBase64()`, and the tool's signature should satisfy `RecoveryCode::check` over `RecoveryCode::message`. I use `check` and do not compare signature bytes, because what matters is that the signature is valid.

The test about the secret key has a weak point of its own. It runs `sign` and searches the output for the first 16 characters of the secret, but it never looks at the exit code. If that run failed and printed nothing, the search would pass without proving anything. The `public-key` command reads the same secret file, and its output is not searched in that test. Running both commands through one loop that expects exit code 0, some output and no trace of the secret settles both points.

In the table of refusals, `public-key` is tried without a file and with a damaged key, but not with a missing file, a text that is no key, or a public key in place of the secret one. `sign` meets all three. I expect the same messages from `public-key`, since the damaged key already gets the same one from both commands, which suggests a shared reader. I also add `sign` with no data at all, and 2027-02-29, which has the right form but is no real day because 2027 is a common year.

None of this asks the program to behave differently. The expectations rest on what the headers declare and on what the present cases already establish. The cost is some more runs of the tool, so the tests of one code over several days and of its pasted forms sign only once each. The one new include is `core/recovery_code.h`, whose functions let the tests take a printed code apart.

@@ -2,6 +2,7 @@
 #include "auth/auth_service.h"
 #include "auth/pin_recovery.h"
 #include "core/installation_id.h"
+#include "core/recovery_code.h"
 #include "recovery/recovery_key_pair.h"
 #include "support/fixed_clock.h"
 #include "support/temp_data_dir.h"
@@ -59,6 +60,16 @@
         const ToolRun signed_ = run({QStringLiteral("sign"), key, installationId, date});
         EXPECT_EQ(signed_.exitCode, 0) << signed_.err.toStdString();
         return signed_.out.trimmed();
+    }
+    // Whether this process accepts the code, asked with the lockout cleared. Refusals count toward
+    // the lockout, and while it lasts every code is refused unchecked, so the refusals of earlier
+    // cases must not decide a later one.
+    static bool opens(const QString& code) {
+        AuthService::instance().resetForTesting();
+        const bool accepted = PinRecovery::verify(code);
+        EXPECT_EQ(AuthService::instance().failedAttempts(), accepted ? 0 : 1)
+            << "a refusal counts as one failed attempt";
+        return accepted;
     }
     // The file closes when the function returns, so its content is on disk before the tool is
     // started on the path.
@@ -100,7 +111,8 @@
     PinRecovery::setPublicKeyForTesting(publicKey);
     const QString id = InstallationId::get();
     // The clock stands at 23:59:59 on 31 December 2026, so a code dated 1 January 2027 is one day
-    // ahead and accepted, and one dated 2 January is refused.
+    // ahead and accepted, and one dated 2 January is refused. The same holds behind the clock: 30
+    // December is accepted and 29 December is refused.
     const struct {
         const char* label;
         QString installationId;
@@ -111,6 +123,8 @@
         {"the id typed in small letters", id.toLower(), QStringLiteral("2026-12-31"), true},
         {"tomorrow, in the next year", id, QStringLiteral("2027-01-01"), true},
         {"two days ahead", id, QStringLiteral("2027-01-02"), false},
+        {"yesterday", id, QStringLiteral("2026-12-30"), true},
+        {"two days ago", id, QStringLiteral("2026-12-29"), false},
         {"another installation", QStringLiteral("ABCD-EFGH-JKMN"), QStringLiteral("2026-12-31"),
          false},
     };
@@ -118,12 +132,94 @@
         SCOPED_TRACE(c.label);
         // `sign` itself expects the tool to succeed, so the tool signs the refused cases as well
         // and the refusal comes from `verify`.
-        EXPECT_EQ(PinRecovery::verify(sign(key, c.installationId, c.date)), c.accepted);
+        EXPECT_EQ(opens(sign(key, c.installationId, c.date)), c.accepted);
     }
     // Same installation and date as the first accepted case, so the key is the only difference.
     const QString stranger = keygen(QStringLiteral("otra.key"));
-    EXPECT_FALSE(PinRecovery::verify(sign(stranger, id, QStringLiteral("2026-12-31"))))
+    EXPECT_FALSE(opens(sign(stranger, id, QStringLiteral("2026-12-31"))))
         << "signed with another maker's key";
+}
+
+TEST_F(RecoveryToolTest, OneCodeServesFromTheDayBeforeItsDateToTheDayAfter) {
+    QByteArray publicKey;
+    const QString key = keygen(QStringLiteral("clave.key"), &publicKey);
+    PinRecovery::setPublicKeyForTesting(publicKey);
+    // Signed once, as support sends it, while the shop's clock moves on. The date is a leap day,
+    // so the day after it lies in another month.
+    const QString code = sign(key, InstallationId::get(), QStringLiteral("2028-02-29"));
+    const struct {
+        const char* label;
+        QDateTime now;
+        bool accepted;
+    } cases[] = {
+        {"the last second too early", QDateTime(QDate(2028, 2, 27), QTime(23, 59, 59)), false},
+        {"the day before begins", QDateTime(QDate(2028, 2, 28), QTime(0, 0, 0)), true},
+        {"noon of its own date", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), true},
+        {"the day after ends", QDateTime(QDate(2028, 3, 1), QTime(23, 59, 59)), true},
+        {"the first second too late", QDateTime(QDate(2028, 3, 2), QTime(0, 0, 0)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clock.set(c.now);
+        EXPECT_EQ(opens(code), c.accepted);
+    }
+}
+
+TEST_F(RecoveryToolTest, APrintedCodeSurvivesBeingPastedButNotBeingAltered) {
+    QByteArray publicKey;
+    const QString key = keygen(QStringLiteral("clave.key"), &publicKey);
+    PinRecovery::setPublicKeyForTesting(publicKey);
+    const QString code = sign(key, InstallationId::get(), QStringLiteral("2026-12-31"));
+    const auto signature = RecoveryCode::decode(code);
+    ASSERT_TRUE(signature.has_value()) << code.toStdString();
+    ASSERT_EQ(signature->size(), RecoveryCode::kSignatureBytes);
+    EXPECT_EQ(RecoveryCode::text(*signature), code) << "printed in the form support sends";
+
+    // The 64 bytes make 88 characters, so 44 of them are one half.
+    const QString firstHalf = code.left(44);
+    const QString otherStart = code.startsWith(QLatin1Char('A')) ? QStringLiteral("B")
+                                                                 : QStringLiteral("A");
+    const struct {
+        const char* label;
+        QString typed;
+        bool accepted;
+    } cases[] = {
+        {"as printed", code, true},
+        {"without its ==", code.left(code.size() - 2), true},
+        {"in the standard alphabet", QString::fromLatin1(signature->toBase64()), true},
+        {"broken over two lines", QString(firstHalf + QLatin1Char('\n') + code.mid(44)), true},
+        {"with blanks around it", QString(QStringLiteral("  ") + code + QLatin1Char(' ')), true},
+        {"only its first half", firstHalf, false},
+        {"with another first character", QString(otherStart + code.mid(1)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(opens(c.typed), c.accepted);
+    }
+}
+
+TEST_F(RecoveryToolTest, TheKeyFileMeansTheSamePairToTheToolAndToTheProgram) {
+    const QString id = InstallationId::get();
+    // Written by the tool, read here.
+    QByteArray publicKey;
+    const QString key = keygen(QStringLiteral("clave.key"), &publicKey);
+    const auto pair =
+        RecoveryKeyPair::fromSecretKey(QByteArray::fromBase64(contentOf(key).trimmed()));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->publicKeyBase64(), publicKey);
+    PinRecovery::setPublicKeyForTesting(publicKey);
+    EXPECT_TRUE(opens(pair->code(id, QDate(2026, 12, 31))));
+
+    // Written here, read by the tool.
+    const RecoveryKeyPair own = RecoveryKeyPair::generate();
+    const QString ownFile = writeFile(QStringLiteral("propia.key"),
+                                      QByteArray(own.secretKey().toBase64() + '\n'));
+    EXPECT_EQ(run({QStringLiteral("public-key"), ownFile}).out.trimmed().toLatin1(),
+              own.publicKeyBase64());
+    const auto signature = RecoveryCode::decode(sign(ownFile, id, QStringLiteral("2026-12-31")));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(RecoveryCode::check(
+        *signature, RecoveryCode::message(id, QDate(2026, 12, 31)), own.publicKey()));
 }
 
 TEST_F(RecoveryToolTest, TheSecretKeyIsWrittenOnlyToItsFile) {
@@ -138,10 +234,20 @@
     EXPECT_TRUE(made.err.contains(QStringLiteral("-DTAVRIN_RECOVERY_PUBLIC_KEY=")))
         << "says how to build";
 
-    // Signing reads the secret key from the file, so its output is searched in the same way.
-    const ToolRun signed_ = run({QStringLiteral("sign"), path, QStringLiteral("ABCD-EFGH-JKMN"),
-                                 QStringLiteral("2026-12-31")});
-    EXPECT_FALSE(QString(signed_.out + signed_.err).contains(secret.left(16)));
+    // Both commands read the secret key from the file, so their output is searched in the same
+    // way. They have to succeed and print something, or the search would prove nothing.
+    const QStringList readers[] = {
+        {QStringLiteral("sign"), path, QStringLiteral("ABCD-EFGH-JKMN"),
+         QStringLiteral("2026-12-31")},
+        {QStringLiteral("public-key"), path},
+    };
+    for (const QStringList& arguments : readers) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const ToolRun reader = run(arguments);
+        EXPECT_EQ(reader.exitCode, 0) << reader.err.toStdString();
+        EXPECT_FALSE(reader.out.trimmed().isEmpty());
+        EXPECT_FALSE(QString(reader.out + reader.err).contains(secret.left(16)));
+    }
 
     // The same path again: a new pair written over the old one would no longer match the public
     // key already handed out, so the tool has to refuse and leave the file as it was.
@@ -180,6 +286,7 @@
         {"no command", {}, 2, "Falta el comando."},
         {"an unknown command", {"firmar"}, 2, "No conozco el comando «firmar»."},
         {"keygen without a file", {"keygen"}, 2, "Al comando keygen le faltan datos"},
+        {"sign without any data", {sign}, 2, "Al comando sign le faltan datos"},
         {"sign without a date", {sign, key, id}, 2, "Al comando sign le faltan datos"},
         {"sign with one too many", {sign, key, id, date, "hoy"}, 2, "le sobran datos"},
         {"public-key without a file", {"public-key"}, 2, "Al comando public-key le faltan"},
@@ -188,6 +295,10 @@
         {"the public key in its place", {sign, publicOnly, id, date}, 1, "no es una clave secreta"},
         {"halves that do not belong together", {sign, damaged, id, date}, 1, "está dañada"},
         {"a damaged key has no public key", {"public-key", damaged}, 1, "está dañada"},
+        {"nor has a missing file", {"public-key", missing}, 1, "No existe «"},
+        {"nor has a text", {"public-key", text}, 1, "no es una clave secreta"},
+        {"nor is a public key read back", {"public-key", publicOnly}, 1, "no es una clave secreta"},
+        {"a leap day in a common year", {sign, key, id, "2027-02-29"}, 1, "no sirve"},
         {"a date written otherwise",
          {sign, key, id, "31/12/2026"},
          1,
